An upshift in the engine sound's gearbox cannot be called off. If the rider brakes hard during the shift delay, the gearbox still waits out the delay and then goes up a gear that the speed no longer justifies, so the revs are wrong for the moment. An upshift should end early once the speed has clearly dropped, and the gear should stay put if the speed is below the shift point when the wait ends. Small speed jitter must not cut the delay short.

The upshift branch tests `f > upgearlimit` once, starts the hand movement through `ChangeGearAnimation`, waits `GearShiftDelay` seconds and then increments `currentGear` unconditionally. The value `f` is taken before the wait, so nothing that happens to the speed during the delay matters. With the default delay of 0.3 s, hard braking or a crash can easily bring the bike below the shift point before the increment. The gearbox then enters a gear whose band lies above the real speed, and it probably has to shift down again in a later round. Because the routine is suspended for the whole delay, that correction cannot start any sooner.

The smallest remedy is to read the speed again after the existing wait. That prevents the wrong increment, but it still holds the gearbox for the full delay after the speed has collapsed. I therefore replace the timed wait with `lw::Until`, whose condition is checked once a frame. It ends when scaled game time reaches the end of the delay or when the speed has fallen clearly under the shift point. `lw::Time::time()` is scaled like `lw::Seconds`, so slow motion still stretches the delay.

Breaking off as soon as the speed dips under `upgearlimit` would be a mistake. A speed that jitters around the shift point would end the wait and start it again within a few frames, and each start calls `ChangeGearAnimation`. So the early exit needs a margin, and I take a tenth of one gear band. After the wait, the plain limit decides. I use `>=` there because a speed exactly on the shift point is already the bottom of the next gear, so that shift should still complete as it does today.

With 7 gears and a `nextGearSpeed` of 300, the shift point out of gear 0 is 1/7, a speed of about 42.9, and the early exit lies at about 38.6. Suppose the shift starts at speed 50 and the speed drops to 20 after 0.1 s. The present lines wait out the 0.3 s and set `currentGear` to 1, whereas the new ones end the wait at the next check and leave it at 0. If the speed sinks to 41 and stays there, the present lines again give gear 1. The new lines wait the full delay, because 41 is inside the margin, and then stay in gear 0. A steady 50 gives gear 1 after the delay in both cases.

The hand movement has already begun when a shift is broken off, and I let it play out, since the rider did reach for the gear. If the bike disappears during the wait, `NormalizedSpeed` returns 0 without one, so the shift is dropped as well. A test should pin down the steady shift, the early exit followed by a prompt downshift from a higher gear, the dip inside the margin that recovers before the delay ends and still shifts, and the dip that does not recover.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr float kGearStep = 0.01f;        // seconds between gearbox checks
+// How far the speed must fall under the shift point to break off an upshift that is under way, as
+// a share of one gear band. Without it, a speed that jitters around the shift point would break
+// the shift off and start it again every few frames, and the hand animation with it.
+constexpr float kShiftAbortMargin = 0.1f;
 constexpr float kSpatialBlend = 0.43f;    // partly positional
 constexpr float kFxVolumeOffset = 0.25f;  // the engine sits this far below the effects
 
@@ -71,8 +75,18 @@
     // gear stays in force during the delay, so the revs remain in its band until the increment.
     if (f > upgearlimit && currentGear < totalGears - 1) {
       if (m_CarController) m_CarController->ChangeGearAnimation();
-      co_await lw::Seconds(GearShiftDelay);
-      ++currentGear;
+      // The speed is watched during the delay: a clear drop, as in hard braking or a crash, ends
+      // the wait at once, so the gearbox is free to shift down instead.
+      const double shiftEnd = lw::Time::time() + GearShiftDelay;
+      const float abortLimit = upgearlimit - kShiftAbortMargin / static_cast<float>(totalGears);
+      const auto shiftOver = [&] {
+        return lw::Time::time() >= shiftEnd || NormalizedSpeed() < abortLimit;
+      };
+      co_await lw::Until(shiftOver);
+      // upgearlimit is the lower edge of the next gear. Under it the shift is dropped, also after
+      // the full delay, since the next round would only take it back. A speed right on the edge
+      // belongs to the next gear.
+      if (NormalizedSpeed() >= upgearlimit) ++currentGear;
     }
     // A round without a shift has no other wait, so without this one the loop would never give
     // control back.
